CutStraightLine judges a slanting line only by the box around it. A long line that passes a corner of the area can therefore come back whole, even though it lights nothing there, and the rasteriser then receives ends that may lie far outside anything it can show. The function is meant to return nothing in that case. Slanting lines that clearly miss the area, with the pen's reach and the rasteriser's rounding allowed for, should give nothing. Slanting lines that may light a pixel there must still come back whole, and ClipToArea must give the same results as today.

For a line that is neither level nor upright, CutStraightLine compares the larger and smaller x and y of its two ends with the area widened by `reach`. If the ranges overlap on both axes, it returns the line unchanged; otherwise it returns nothing. That is a test of the line's bounding box, not of the line. For a short line the two are nearly the same, but for a long diagonal the box is mostly empty space, and the area can sit entirely in that empty part.

Take the area {0, 0, 100, 100}, a `reach` of 2 and the line from (90, -200) to (400, 110). The larger x is 400, which is at least -2, and the smaller x is 90, which is below 102. The larger y is 110, which is at least -2, and the smaller y is -200, which is below 102. All four comparisons hold, so the present code returns the whole line. Yet x minus y is 290 all along this line, while no pixel of the area has a difference above 99, so the line passes far beyond the top right corner.

This matters because the header describes this code as cutting drawing down before it reaches a rasteriser that may mishandle distant coordinates. It also promises nothing when the line lights nothing in the area. A slanting line cannot be shortened freely, since its pixels depend on both its ends, so it has to be passed on whole or not at all. Deciding correctly that it can be left out is therefore the only help this function can give for such lines.

The exact test is already here. ClipToArea runs Liang-Barsky and finds the fractions `enter` and `leave` between which a segment lies in the area, or finds that there is no such part. I want that same answer for the slanting line, but against an area widened by the pen's reach, and without needing the clipped points themselves.

Calling ClipToArea directly from CutStraightLine is tempting, but it takes a Rect, whose sides are int. Widening a Rect near the limits of int would overflow, which the slanting branch avoids today by computing its limits in std::int64_t. So I turn the calculation into an internal helper, SpanInArea, which takes the area and a margin in double and returns a Span of the two fractions. The widening then happens in double, where every int is exact.

A separate test of which side of the line each corner lies on would also work. It would be shorter on its own, but it would put a second geometric method beside the first, with its own rounding behaviour and its own boundary cases to reason about. Sharing the loop means that parallel edges, touching points and the order of comparisons are decided in one place for both functions.

ClipToArea must not change its results, because both the SVG canvas and the QPainter canvas use it and its tests compare points exactly. It keeps its early return for two ends inside the area. Otherwise it calls SpanInArea with a margin of 0.0, and subtracting or adding zero leaves each edge value as it is. The differences `dx` and `dy` are computed by the same expressions as before, and the final points use the same formula with the fractions taken from the span.

The margin for a slanting line needs more than `reach`. A rasteriser rounds the points of a line to whole pixels, so it can light a pixel that the mathematical line misses by up to about half a pixel. Take the area {0, 0, 10, 10}, a `reach` of 0 and the line from (8, -3) to (15, 12). It crosses row 0 at x = 9.4, which rounds to column 9, inside the area. With no slack, the line enters past the top at 3/15 = 0.2 and leaves at the last column at 1/7, about 0.14, so it would wrongly be dropped.

I therefore add a whole pixel, kRoundingSlack, to the reach. In that example the top is then crossed at 2/15, about 0.13, and the right side at 2/7, about 0.29, so the line is kept. Half a pixel would cover plain rounding, but it would leave exact ties to the accuracy of a division. The cost of the larger slack is that a line which just misses may still be passed on whole, as it is today, and that is the harmless direction to be wrong in.

The box test stays in front of the new one. With the extra pixel alone, a slanting line whose nearest end is one pixel out of reach could be accepted where it now gives nothing. Keeping the box comparison as a first condition means that the result can only move from the whole line to nothing, never the other way. I rename its local to `boxMeets`, because plain `meets` would claim more than the box can tell once the line itself is tested as well.

For the first example the new lines work with a margin of 3. The right side gives a `leave` of 12/310, about 0.04, and the top gives an `enter` of 197/310, about 0.64. Since `enter` is greater than `leave`, SpanInArea returns nothing, and so does CutStraightLine. A diagonal that really crosses the area has an `enter` no greater than its `leave`, and it comes back with both its original ends.

Tests should pin the line past the corner as giving nothing, along with its reverse, since direction must not matter. The line with the rounded corner pixel should stay whole, and so should a line that misses the area itself but passes within the pen's reach of a corner. One case with ends near the limits of int would guard the use of double. I still have to check that no present CutStraightLine case expects a whole line that clearly misses, although the header's wording makes that unlikely.

@@ -7,6 +7,13 @@
 namespace drawing {
 
 namespace {
+
+// The part of a segment that lies in an area, as fractions of the way from
+// the segment's start to its end.
+struct Span {
+    double enter = 0.0;
+    double leave = 1.0;
+};
 
 bool Inside(int x, int y, const Rect& area)
 {
@@ -18,26 +25,23 @@
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
-} // namespace
-
-std::optional<ClipSegment> ClipToArea(int x0, int y0, int x1, int y1, const Rect& area)
+// The span of the segment from (x0, y0) to (x1, y1) in area widened by margin
+// pixels on every side, or nothing if no point of the segment lies there.
+std::optional<Span> SpanInArea(int x0, int y0, int x1, int y1, const Rect& area, double margin)
 {
-    // Ends that are already inside are passed on exactly, not recomputed.
-    if (Inside(x0, y0, area) && Inside(x1, y1, area))
-        return ClipSegment{Point(x0, y0), Point(x1, y1)};
-
-    // Liang-Barsky, against the area's last column and row. Every difference
-    // is taken in double: int ends at opposite limits of int would overflow.
+    // Liang-Barsky, against the widened area's last column and row. Every
+    // difference is taken in double: int ends at opposite limits of int would
+    // overflow.
     const ClipPoint a = Point(x0, y0);
     const double dx = static_cast<double>(x1) - a.x;
     const double dy = static_cast<double>(y1) - a.y;
     double enter = 0.0;
     double leave = 1.0;
     const std::pair<double, double> edges[] = {
-        {-dx, a.x - area.left},
-        {dx, (area.right - 1.0) - a.x},
-        {-dy, a.y - area.top},
-        {dy, (area.bottom - 1.0) - a.y},
+        {-dx, a.x - (area.left - margin)},
+        {dx, (area.right - 1.0 + margin) - a.x},
+        {-dy, a.y - (area.top - margin)},
+        {dy, (area.bottom - 1.0 + margin) - a.y},
     };
     for (const auto& [p, q] : edges) {
         if (p == 0.0) {
@@ -54,7 +58,25 @@
         if (enter > leave)
             return std::nullopt;
     }
-    return ClipSegment{{a.x + enter * dx, a.y + enter * dy}, {a.x + leave * dx, a.y + leave * dy}};
+    return Span{enter, leave};
+}
+
+} // namespace
+
+std::optional<ClipSegment> ClipToArea(int x0, int y0, int x1, int y1, const Rect& area)
+{
+    // Ends that are already inside are passed on exactly, not recomputed.
+    if (Inside(x0, y0, area) && Inside(x1, y1, area))
+        return ClipSegment{Point(x0, y0), Point(x1, y1)};
+
+    const auto span = SpanInArea(x0, y0, x1, y1, area, 0.0);
+    if (!span)
+        return std::nullopt;
+    const ClipPoint a = Point(x0, y0);
+    const double dx = static_cast<double>(x1) - a.x;
+    const double dy = static_cast<double>(y1) - a.y;
+    return ClipSegment{{a.x + span->enter * dx, a.y + span->enter * dy},
+                       {a.x + span->leave * dx, a.y + span->leave * dy}};
 }
 
 bool BoxMeetsArea(int x1, int y1, int x2, int y2, const Rect& area)
@@ -63,6 +85,11 @@
 }
 
 namespace {
+
+// Pixels allowed beyond the pen's reach when a slanting line is tested: a
+// rasteriser rounds the line's points to whole pixels, and so can light one
+// that the exact line just misses.
+constexpr double kRoundingSlack = 1.0;
 
 // The run from start to end along one axis cut to the columns first to last:
 // the start kept a whole number of periods, and at least one, before first.
@@ -88,11 +115,16 @@
     const bool level = line.y0 == line.y1;
     const bool upright = line.x0 == line.x1;
     if (!level && !upright) {
-        const bool meets = std::max(line.x0, line.x1) >= std::int64_t{area.left} - reach &&
-                           std::min(line.x0, line.x1) < std::int64_t{area.right} + reach &&
-                           std::max(line.y0, line.y1) >= std::int64_t{area.top} - reach &&
-                           std::min(line.y0, line.y1) < std::int64_t{area.bottom} + reach;
-        return meets ? std::optional(line) : std::nullopt;
+        const bool boxMeets = std::max(line.x0, line.x1) >= std::int64_t{area.left} - reach &&
+                              std::min(line.x0, line.x1) < std::int64_t{area.right} + reach &&
+                              std::max(line.y0, line.y1) >= std::int64_t{area.top} - reach &&
+                              std::min(line.y0, line.y1) < std::int64_t{area.bottom} + reach;
+        if (!boxMeets)
+            return std::nullopt;
+        // The box around the line can meet the area while the line itself
+        // passes a corner by and lights nothing there.
+        const auto span = SpanInArea(line.x0, line.y0, line.x1, line.y1, area, reach + kRoundingSlack);
+        return span ? std::optional(line) : std::nullopt;
     }
     const std::int64_t first = std::int64_t{level ? area.left : area.top} - reach;
     const std::int64_t last = std::int64_t{level ? area.right : area.bottom} - 1 + reach;
